The Transparency track bar on the character page gives no figure, so users cannot tell which end is opaque or set the same value twice. Show the current transparency as a percentage beside it, matching the balloon's look whenever that look changes.

The Transparency row of the balloon group holds only `TrackBar1`, with no number and no caption at either end. The label adds to the confusion: it says transparency, but `AlphaBlendValue` measures opacity, since `LookChanged` turns blending on only below 255. Someone dragging towards the higher values is therefore making the balloon less transparent, and nothing in the row says so. A figure that counts transparency agrees with the label and settles the direction.

The obvious place to update such a figure is the track bar's `valueChanged` signal, but that is probably not enough, because loading the settings or a style preset sets the bar with its signals blocked. `LookChanged` is the better place, since it already derives `AlphaBlend` from the same value. The text has to be set before the `HasAssistant` check, otherwise a session without a character would keep a stale number. I look the label up by its object name, which keeps the class declaration as it is. A tooltip would need less layout, but it stays hidden until the mouse rests on the bar.

The percentage is the distance from 255, rounded to the nearest whole number. With `AlphaBlendValue` at 219, `LookChanged` today sets `AlphaBlend` to true and puts no figure in the row; with the new lines the label also reads 14%. At 255 blending is off and the label reads 0%. Rounding has one visible effect at the edge: 254 still blends but also reads 0%, which I accept because a fraction of a percent would only be clutter.

The label starts at 0%, which fits a fully opaque balloon before any settings arrive. It also reserves room for 100%, so that the bar does not change length as digits come and go during a drag. A test should check the label's text for 255, 219 and 0, and again after `LoadStyle` applies a preset, because that path must not depend on the track bar's signal.

@@ -102,7 +102,16 @@
     auto* GroupBox1 = Named<QGroupBox>("GroupBox1", "Balloon");
     auto* balloon = new QFormLayout(GroupBox1);
     balloon->addRow(colours);
-    balloon->addRow(Label("lblAlpha", "Transparency:"), TrackBar1);
+    // The track bar counts opacity, so the figure beside it tells how transparent the balloon is;
+    // 0% matches the opaque start, and LookChanged keeps it current.
+    auto* lblAlphaValue = Label("lblAlphaValue", "0%");
+    lblAlphaValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest figure, so the track bar keeps its length during a drag.
+    lblAlphaValue->setMinimumWidth(lblAlphaValue->fontMetrics().horizontalAdvance("100%"));
+    auto* opacity = new QHBoxLayout;
+    opacity->addWidget(TrackBar1, 1);
+    opacity->addWidget(lblAlphaValue);
+    balloon->addRow(Label("lblAlpha", "Transparency:"), opacity);
     balloon->addRow(buttons);
 
     auto* layout = new QFormLayout(this);
@@ -166,6 +175,10 @@
 {
     // Blending is on only below full opacity: 219 blends, 255 doesn't.
     look_.AlphaBlend = look_.AlphaBlendValue < 255;
+    // Transparency rounded to a whole percent: 255 shows 0%, 219 shows 14%, 0 shows 100%. Set here
+    // and not by the track bar's signal, which is blocked while settings or a preset load.
+    const int percent = ((255 - look_.AlphaBlendValue) * 100 + 127) / 255;
+    findChild<QLabel*>("lblAlphaValue")->setText(QString::number(percent) + "%");
     if (!session_.HasAssistant())
         return;
     // Starting from the balloon's current options keeps the fields this page doesn't own.
